The inn's question builds its opening line in a fixed order: first text, price, currency term, second text. A project whose language puts the currency before the number, or the price in the question's second line, cannot word this properly. Let the inn's question texts place these values themselves, with %V standing for the price and %U for the currency term. Once any of the three question texts contains %V, both marks are filled in throughout the question and the price is no longer inserted automatically. Questions without %V must read exactly as they do today.

Inn composes the question from the vocabulary. The first line is the gold window code, InnText(set, 0), the character '\x01', the price as digits, Term(CurrencyTerm) and InnText(set, 1). If InnText(set, 2) is not empty, it follows unchanged as a second line. The position of the number is therefore fixed in the code, between two fragments, and the currency term always comes directly after the number.

The vocabulary exists so that a project can be shown in any language, and this concatenation undermines that. A translator can change the words around the price, but cannot put the currency before the number, separate the two with a word, or move the price to the second line. No choice of texts works around it, because the order is decided in Inn and not in the data.

I want the texts to be able to carry the position. Two marks are enough: %V for the price and %U for the currency term. The message window already has its own codes, but they start with a backslash, and \V[n] there means a game variable. Reusing that form would either collide with it or require a change to the window, which has no reason to know about the wording of inn questions. A percent sign keeps the marks separate from those codes, and filling them in before AddLine means the window receives finished text, as it does now. The percent sign is also safe for a byte-wise search: in the usual double-byte encodings such as Shift-JIS, the byte 0x25 does not occur as the second half of a character.

The switch between the two arrangements has to depend on %V alone. If %U by itself turned off the automatic order, a text with only that mark would ask the question without any price, which is worse than the present wording. So when none of the three texts contains %V, I build exactly today's string, including the '\x01', and a lone %U stays literal. When at least one contains it, the fixed order is dropped for the whole question and all three texts are filled in. Looking at all three together matters for the case where the price sits in the second line: the first line must then stop inserting its own copy.

Take a price of 50 and the currency term "G". With the texts "One night is ", "." and an empty third text, the present code passes the gold code, "One night is ", '\x01', "50G" and "." to AddLine, and the new code passes the same. With "A night costs %U %V.", an empty second text and an empty third, the present code gives "A night costs %U %V." followed by '\x01' and "50G". The new code gives "A night costs G 50." with nothing after it.

The replacement should run over each text once, from left to right, and append the values to a separate result. Replacing one mark and then searching the result for the other could pick up a mark inside the currency term itself, so a term that happens to contain %V would be expanded a second time. I also check and fill the first two texts separately instead of joining them first, so that a percent sign ending one text and a "V" beginning the next do not accidentally form a mark.

The check for an empty second line moves to the finished text. Without marks this is the same check as today. With marks, a second text consisting only of %U and an empty currency term yields no line, which is better than a blank one. One visible difference remains for existing projects: a question text that already contains a literal %V now shows the price there. That is the purpose of the mark, and such a text is probably very rare.

A test should compare the window's Lines() after an inn command with a positive price. It should pin the unchanged wording without marks, the currency placed before the price, the price only in the second line with no second copy in the first, and a lone %U left as it is. A currency term containing %V is worth one more case, to fix the single pass. Expected strings have to allow for whatever AddLine itself does to the text, which probably only concerns the backslash codes.

@@ -23,12 +23,16 @@
 #include "world/LGD_System.h"
 
 #include <string>
+#include <string_view>
 
 namespace tarnwell {
 
 namespace {
 
 constexpr uint32_t CurrencyTerm = 0x5F;
+// What the inn's question texts may hold to place the price and the currency term themselves.
+constexpr std::string_view PriceMark = "%V";
+constexpr std::string_view CurrencyMark = "%U";
 // The inn's choices: stay, or cancel (which cancel also gives).
 constexpr int InnStay = 0;
 constexpr int InnCancelSetting = 2;
@@ -48,6 +52,46 @@
         if (TLcfgScriptData* target = owner->Stack.Find(frameId))
             target->SetBranchResult(indent, static_cast<uint8_t>(result));
     };
+}
+
+// One pass over the text, so a mark inside the currency term is not filled in again.
+std::string FillMarks(const std::string& text, const std::string& amount, const std::string& currency)
+{
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, PriceMark.size(), PriceMark) == 0) {
+            filled += amount;
+            pos += PriceMark.size();
+        } else if (text.compare(pos, CurrencyMark.size(), CurrencyMark) == 0) {
+            filled += currency;
+            pos += CurrencyMark.size();
+        } else {
+            filled += text[pos++];
+        }
+    }
+    return filled;
+}
+
+struct TInnQuestion {
+    std::string First;
+    std::string Second; // empty for none
+};
+
+// Without a price mark in any of the texts, the price and the currency go
+// between the first two and every text stays as it is.
+TInnQuestion InnQuestion(const TLcfVocabulary& terms, int set, int32_t price)
+{
+    const std::string& before = terms.InnText(set, 0);
+    const std::string& after = terms.InnText(set, 1);
+    const std::string& second = terms.InnText(set, 2);
+    const std::string& currency = terms.Term(CurrencyTerm);
+    const std::string amount = std::to_string(price);
+    const auto placesPrice = [](const std::string& text) { return text.find(PriceMark) != std::string::npos; };
+    if (!placesPrice(before) && !placesPrice(after) && !placesPrice(second))
+        return {before + '\x01' + amount + currency + after, second};
+    return {FillMarks(before, amount, currency) + FillMarks(after, amount, currency),
+            FillMarks(second, amount, currency)};
 }
 
 } // namespace
@@ -106,10 +150,10 @@
     const TLcfVocabulary& terms = Game.DataBase().Vocabulary;
     Game.System().EventMessage = true;
     window.OpenMessage();
-    window.AddLine("\\$" + terms.InnText(set, 0) + '\x01' + std::to_string(price) + terms.Term(CurrencyTerm) +
-                   terms.InnText(set, 1));
-    if (!terms.InnText(set, 2).empty())
-        window.AddLine(terms.InnText(set, 2));
+    const TInnQuestion question = InnQuestion(terms, set, price);
+    window.AddLine("\\$" + question.First);
+    if (!question.Second.empty())
+        window.AddLine(question.Second);
     const bool affordable = Game.SaveData().PartyInfo.Money() >= price;
     // Too little money changes just the colour code. The choice is added either way, so stay
     // remains answer 0 and cancel answer 1.
